The pod file loader test is meant to show that a refused file leaves the earlier configuration untouched and that an accepted one replaces it. Today the earlier file and each row's file carry the same secondary table and image bytes. A loader that overwrites them before refusing, or never copies them at all, still passes. The test should fail in both cases. It should also check that a missing file and a folder leave the earlier configuration alone, since only their fault is checked now. What the loader is expected to do stays the same.

The test loads a known configuration before every row, writes the row's file, calls `LoadPodFile`, and then uses `ReadFrom` to compare the result with `bytes` or `previous`, depending on whether the row expects `None`. That only proves something if `bytes` and `previous` differ wherever `ReadFrom` looks. Both come from `testing::ConfigFileBytes`, which computes each byte from its position and then overwrites only the type code and the two lengths. So the secondary table, the main image and the IR image are identical in the two files.

Take the row `{65803, 7, 0, 32761, IrLength}`. The byte at offset 300 lies in the main image, and its value is 300 * 13 + (300 >> 7), which is 3902, or 62 as a byte. `previous` has 62 there, and so does the row's file. Suppose a loader copied both images and the table into `out` and only afterwards refused `ir_length`, without touching the type code and the lengths. The configuration would still match `previous` byte for byte, and the row would pass although the loader had broken its promise.

The accepted rows have the same weakness in the other direction. For `{65803, 0, 0, 32761, None}`, a loader that sets `type_code` and the lengths but never copies an image would pass, because the images restored from `previous` already equal those in `bytes`. The check on the table and the images therefore cannot tell a load that works from one that does nothing to them.

The fix is to make the earlier file differ from the row's file at every table and image byte. I start from the same `ConfigFileBytes` output and invert those bytes, leaving the type code and the lengths as given. A byte never equals its own complement, so the difference holds at every such position without depending on the fill pattern. At offset 300 the earlier file then has 193 while the row's file keeps 62. An early overwrite shows up in the refused row, and a skipped copy shows up in the accepted one.

I considered giving `ConfigFileBytes` a seed, but it lives in a shared support header that other tests probably use, and the need is local to this test. Filling the earlier file with one constant would be simpler, but the row's pattern takes that value at some positions, so those bytes would still agree. A constant would also hide a restore that reads from a wrong offset. Inversion keeps neighbouring bytes distinct and avoids both problems.

The eight length bytes need care. They run from `MainLengthAt` up to `MainImageAt`, and inverting them would turn 100 and 200 into negative numbers. The restore would then be refused for its main length. The helper skips that range and starts at index 1, so the type code survives too. The earlier file is still type 2 with lengths 100 and 200, and the `ASSERT_EQ` on the restore keeps guarding that it is accepted.

The loop over unreadable paths has a related gap. It checks only that the fault is `Unreadable`, although `LoadPodFile` is documented to leave `out` as it was unless the file is accepted. A loader that cleared the configuration when it could not open the path would go unnoticed. Each unreadable path now gets the same treatment as a refused row: restore, load, then compare the contents and both lengths with the earlier file. Restoring inside that loop matters, because otherwise the folder case would inherit whatever damage the missing file had done. Since two places now need the restore, I put it in a small lambda that returns the fault, and a trace with the path tells which of the two cases failed.

No expected fault or length changes, and the existing assertions all stay. A loader that follows its documented contract should pass as before. The comments at the top and inside the loop need to say why the two files differ, so that nobody later simplifies the earlier file back to plain `ConfigFileBytes`.

@@ -2,7 +2,9 @@
  * Tests the pod file loader, which fills a PodConfiguration from a file and returns a fault with
  * the refused length, and PodDisplayName, which makes a shown name from a path. Each row first
  * restores a known configuration through ParsePodConfiguration and then loads a freshly written
- * file. That order lets a refused load be checked to leave the earlier contents untouched.
+ * file. That order lets a refused load be checked to leave the earlier contents untouched. The
+ * two files differ at every byte of the table and the images, so neither a refused load that
+ * writes some of them nor an accepted load that skips some of them can pass.
  * ReadFrom checks a configuration against the bytes it should have been read from.
  */
 #include "support/Files.h"
@@ -31,6 +33,20 @@
            std::equal(c.ir_image.begin(), c.ir_image.end(), at(testing::IrImageAt));
 }
 
+// The file loaded before the one under test. ConfigFileBytes fills the table and the images by
+// position alone, so any two of its files agree there. Inverting those bytes makes each of them
+// differ from the file loaded next; the type code and the lengths stay as given.
+QByteArray EarlierFileBytes(std::uint8_t typeCode, std::int32_t mainLength, std::int32_t irLength)
+{
+    QByteArray bytes = testing::ConfigFileBytes(typeCode, mainLength, irLength);
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        const bool inLengths = i >= qsizetype(testing::MainLengthAt) && i < qsizetype(testing::MainImageAt);
+        if (!inLengths)
+            bytes[i] = static_cast<char>(~bytes[i]);
+    }
+    return bytes;
+}
+
 // The sizes around the layout's 65,803 bytes, then lengths at the edges of what
 // a download can send for an ordinary type (0) and the two-micro one (7).
 // A refused file leaves the configuration loaded before it.
@@ -46,18 +62,22 @@
         {65803, 7, 0, -1, IrLength},      {65803, 0, 0, 32761, None},       {65803, 7, 0, 32761, IrLength}};
     QTemporaryDir dir;
     const QString path = dir.filePath("job.TXF");
-    const QByteArray previous = testing::ConfigFileBytes(2, 100, 200);
+    const QByteArray previous = EarlierFileBytes(2, 100, 200);
     auto config = std::make_unique<PodConfiguration>();
+    // Puts the earlier file's contents back into the configuration and returns the fault found.
+    const auto restore = [&] {
+        return ParsePodConfiguration(
+                   std::span(reinterpret_cast<const std::uint8_t*>(previous.data()), std::size_t(previous.size())),
+                   *config)
+            .fault;
+    };
     for (const auto& [size, type, main, ir, fault] : rows) {
         SCOPED_TRACE(::testing::Message()
                      << size << " bytes, type " << int(type) << ", lengths " << main << " and " << ir);
         // Reloading type 2 with lengths 100 and 200 before every row means a refused file must
-        // leave exactly these, which the last two checks of the row compare against.
-        ASSERT_EQ(ParsePodConfiguration(
-                      std::span(reinterpret_cast<const std::uint8_t*>(previous.data()), std::size_t(previous.size())),
-                      *config)
-                      .fault,
-                  None);
+        // leave exactly these, and the table and images loaded with them. An accepted file must
+        // replace them all. The last two checks of the row tell the two apart.
+        ASSERT_EQ(restore(), None);
         const QByteArray bytes = testing::ConfigFileBytes(type, main, ir, size);
         ASSERT_TRUE(testing::WriteFile(path, std::string_view(bytes.data(), std::size_t(bytes.size()))));
         const PodFileStatus status = LoadPodFile(path, *config);
@@ -70,9 +90,15 @@
         EXPECT_TRUE(ReadFrom(*config, read ? bytes : previous));
         EXPECT_EQ(std::pair(config->main_length, config->ir_length), read ? std::pair(main, ir) : std::pair(100, 200));
     }
-    // Both a missing file and a folder come back as Unreadable.
-    for (const QString& unreadable : {dir.filePath("missing.TXF"), dir.path()})
+    // Both a missing file and a folder come back as Unreadable, and leave the configuration loaded
+    // before them just as a refused file does.
+    for (const QString& unreadable : {dir.filePath("missing.TXF"), dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        ASSERT_EQ(restore(), None);
         EXPECT_EQ(LoadPodFile(unreadable, *config).fault, Unreadable);
+        EXPECT_TRUE(ReadFrom(*config, previous));
+        EXPECT_EQ(std::pair(config->main_length, config->ir_length), std::pair(100, 200));
+    }
 }
 
 TEST(PodFile, DisplayNameDropsTheFolderAndTheLastFourCharacters)
